In version 1 face files, reading a picture a few places ahead of the last one read walks the group chain again from the first group. Skipping forward, as in fast playback, therefore slows down the deeper it goes. Forward jumps should continue from the current place and return the same pictures and errors as today.

In read(), the walk is reused when the requested index equals position_. Any other index goes to seekToPicture, which always calls restartChain and then counts from passed = 0. A restart is necessary for an earlier index, because the links and picture lengths lead forwards. For a later index it repeats work, since outer_, inner_, at_ and readInGroup_ already describe a valid place before the target.

I make seekToPicture restart only when walking_ is false or index is below position_. Otherwise it takes its starting point from the walk: the current group begins at position_ - readInGroup_, and at_ belongs to picture position_. After a restart both values should be 0, so one loop serves both cases. An index of group offsets would also make backward jumps cheap, but it needs new state, whereas this needs none. Once nextGroup succeeds, header stepping must begin at the new group's first picture, so the starting index moves to passed there.

Take groups of 5 and 3 pictures, with picture 1 just read, so position_ and readInGroup_ are both 2. For index 4, the present lines restart and step over the headers of pictures 0 to 3; the new lines step over 2 and 3 only. For index 6, the new lines compute passed as 0, move to the second group, set passed to 5 and step over picture 5 alone, without reloading the first group.

Failures need care. Today a successful restart probably leaves position_ at 0, so a forward seek that then fails makes the next sequential read begin at picture 0. I keep that by setting position_ to 0 once the starting values are taken. chainEnded still receives the same passed value, because passed counts from the file's first picture in both cases. The set of visited group records should carry over with the walk, so loops are still detected. A test should compare forward jumps within a group, across groups and over an empty group with reads from a freshly opened file, and should check position() and chainEnd() after a jump past the chain's end.

@@ -3,7 +3,7 @@
  * three names, and for version 0 counts whole records from the file length. Version 0 pictures sit
  * at a fixed stride and are read directly by index. Version 1 pictures are reached by walking
  * outer and inner group records. outer_, inner_, at_, readInGroup_ and position_ hold where the
- * walk stands, so sequential reads continue it while any other index restarts it. A walk that
+ * walk stands, so reads further on continue it while an earlier index restarts it. A walk that
  * meets an end, a loop or a bad link records chainEnd_.
  */
 #include "recording/face_file.h"
@@ -132,8 +132,8 @@
     return failPicture(index, "the header gives no picture size");
   if (header_.version == 0) return readRaw(index, record);
   if (index >= chainEnd_) return failPicture(index, chainError_);
-  // Only a read of exactly the next picture during a live walk reuses that walk. Any other index,
-  // or a walk a failed read broke off, starts again from the first group.
+  // The next picture of a live walk needs no seek. A later one is reached from where the walk
+  // stands; an earlier one, or a walk a failed read broke off, starts again from the first group.
   if (!walking_ || index != position_) {
     if (!seekToPicture(index)) return false;
   }
@@ -218,20 +218,25 @@
 // Whole groups are skipped by their counts. With groups of 5 and 3 pictures, index 6 passes the
 // first group (5 ≤ 6) and stops in the second (8 > 6), leaving one picture to step over.
 bool FaceFile::seekToPicture(int index) {
-  if (!restartChain()) {
+  if ((!walking_ || index < position_) && !restartChain()) {
     chainEnded(0);
     return failPicture(index, error_);
   }
-  int passed = 0;
+  // `passed` is the index of the current group's first picture, `from` that of the picture at at_.
+  int passed = position_ - readInGroup_;
+  int from = position_;
+  // A seek that fails below leaves the next sequential read at the first picture.
+  position_ = 0;
   while (passed + int(inner_.count) <= index) {
     passed += inner_.count;
     if (!nextGroup()) {
       chainEnded(passed);
       return failPicture(index, error_);
     }
-  }
-  // Over the group's earlier pictures by their headers alone.
-  for (int k = passed; k < index; ++k) {
+    from = passed;
+  }
+  // Over the group's pictures still before `index` by their headers alone.
+  for (int k = from; k < index; ++k) {
     uint8_t head[kPictureHeaderSize];
     if (!file_.seek(at_) || !file_.readExact(head, kPictureHeaderSize))
       return failPicture(index, "short read of picture " + std::to_string(k) + "'s header");
